In the weapon fixture, the loop that switches a weapon's three pieces on or off is written out twice: once to hide a new weapon and once to show weapon 1 of every kind. Define that switch in one place so the two setups cannot drift apart. The checks and their results stay the same.

A weapon in these tests is three objects, held at the same index of the `physical`, `colliders` and `visual` lists of `Kind`. Two pieces of setup act on all three at once. While the weapons are created, a loop over `&physical`, `&collider` and `&visual` calls `SetActive(false)`. In the cross test, a loop over `k.physical[1]`, `k.colliders[1]` and `k.visual[1]` calls `SetActive(true)`. Both loops restate which objects make up a weapon. If one of them missed a piece, the weapon would start in a mixed state, and the failure would look like a controller fault.

`Kind` already owns the three parallel lists, so I give it a small member, `SetShown`, that takes the weapon's index and the wanted state. I also considered a member that only returns the three pieces, but each caller would then still need its own loop around `SetActive`, and that loop is the repetition I want to remove. The member can be `const`, because it changes the objects the lists point to and not the lists themselves. This matters in the cross test, which walks over `kinds` by `const Kind&`.

The creation code needs a change of order. Today it hides the three objects and then pushes them into the lists, whereas `SetShown` finds them through the lists, so the pushes have to come first. Hiding does not depend on the lists, so the swap is harmless, and it still happens after the components are added, as the comment there requires. It does rely on `i` being the position just filled. That holds when the lists start empty and are filled once per fixture, which is probably how every test uses them.

For `k` = 2 and `i` = 0, the present lines hide the three new objects and then store them at index 0 of `kinds[2]`. The new lines store them first, and `kinds[2].SetShown(0, false)` then hides those same three in the same order. In the cross test, `k.SetShown(1, true)` shows the physical, collider and visual pieces of weapon 1 for each kind, exactly as the inner loop does now. No expectation changes, so the existing cases are enough to pin this down: a piece left out of `SetShown` would leave weapon 1 partly hidden before the choice under test.

@@ -36,6 +36,11 @@
   // together.
   struct Kind {
     std::vector<GameObject*> physical, colliders, visual;
+
+    // Shows or hides all three pieces of weapon i, whatever state each of them is in.
+    void SetShown(std::size_t i, bool shown) const {
+      for (GameObject* piece : {physical[i], colliders[i], visual[i]}) piece->SetActive(shown);
+    }
   };
 
   // Builds every kind's weapons with all pieces hidden, then the controller. It overwrites the
@@ -58,12 +63,12 @@
         collider.AddComponent<combat::DamageProvider>(
             combat::DamageProviderDef{.maxVelocity = 10.0f + static_cast<float>(i)});
         GameObject& visual = Create("Visual " + name);
-        // Hidden only after their components have been added, so every choice in the tests starts
-        // from weapons that are out of sight.
-        for (GameObject* piece : {&physical, &collider, &visual}) piece->SetActive(false);
         kinds[k].physical.push_back(&physical);
         kinds[k].colliders.push_back(&collider);
         kinds[k].visual.push_back(&visual);
+        // Hidden only after their components have been added, so every choice in the tests starts
+        // from weapons that are out of sight.
+        kinds[k].SetShown(i, false);
       }
     }
     auto lists = [&](WeaponKind kind) {
@@ -145,8 +150,7 @@
   // Choosing kinds one after another hides the ones that conflict, so the loop above leaves only
   // some weapon 1 pieces in sight. Showing all of them by hand gives every row the same start,
   // from which each hidden entry is the work of the choice under test.
-  for (const Kind& k : kinds)
-    for (GameObject* piece : {k.physical[1], k.colliders[1], k.visual[1]}) piece->SetActive(true);
+  for (const Kind& k : kinds) k.SetShown(1, true);
   workshop.Use(c.chosen, 2);
   std::array<int, 4> shown{};
   // The index of the result is the kind's numeric value, matching the order of `shownAfter`.
